The FontObject tests check fonts described for a DC, but they do not exercise the runtime's calls that take a window's DPI directly. If one of those calls used the screen's DPI, rounded the size differently or lost part of the face name, these tests would still pass, and text would come out wrong on scaled displays. Extend the tests so that a font described or created for a given DPI is held to the same face name, style and rounding rules as one for a DC, and has the height that DPI calls for at several common scales.

The tests here check the font description through a DC. The face name loop calls FontToLogFont and CreateFontFor with a null DC, and the size test calls FontToLogFont with a memory DC and reads the DPI back from that same DC. The one call that takes a DPI as a number is LogFontOf, and only its lfFaceName is checked. FontObject.h also declares FontToLogFontForDpi and CreateFontForDpi, which promise the same result for a window at a given DPI whatever a DC would say, and these tests call neither.

The gap matters because a DC-based check follows whatever DPI the machine reports. With Size 9.5, the size loop rounds to 10 and expects -MulDiv(10, dpi, 72), which is -13 when the DC reports 96. That says nothing about a window at 144 DPI, where the height should be -20. If FontToLogFontForDpi quietly fell back to the screen's DPI, it would give -13 there, and the present lines would still pass.

I want the DPI calls to meet the existing cases rather than a second copy of them. The face name table already holds the awkward names, including a surrogate pair that straddles the limit and one that ends exactly at it. Asking FontToLogFontForDpi for lfFaceName in the same loop reuses all of them. The GDI font check can likewise run over two fonts, one from CreateFontFor and one from CreateFontForDpi, with the same ASSERT_NE and EXPECT_EQ applied to each.

The size loop gets a matching expectation at 144 DPI. This value makes the arithmetic exact, because 144 / 72 is 2: 9.5 and 10.5 both round to 10 and give -20, 9.4 gives -18, and 9.6 gives -20. The tie cases are the interesting ones. Rounding half up would turn 10.5 into 11 and give -22, and truncation would turn 9.5 into 9 and give -18, so either mistake shows up whatever the DC reports.

For the style flags, I compare the whole LOGFONTW made for the DC with the one made for that DC's own DPI passed as a number. The font in that test is bold, italic and struck out and has GB2312_CHARSET, so a DPI path that dropped one of those would fail. I prefer a small helper that compares field by field over memcmp. A failure then names the field that differs, and characters after the terminator in lfFaceName do not count. The face name goes through EXPECT_STREQ, since EXPECT_EQ on two wchar_t arrays would compare addresses.

A separate test then pins the heights as literal numbers. At 9 points, the expected heights are -12 at 96 DPI, -15 at 120, -18 at 144 and -24 at 192. Writing them out avoids computing the expectation with the same MulDiv formula the runtime probably uses. Having several values also means that no single screen DPI can satisfy all of them: a function that ignored its argument on a 96 DPI screen would pass the first case and return -12 where -15 is expected.

The same test ties FontToLogFontForDpi to LogFontOf. For a plain font, the header describes both as giving a height of -MulDiv(points, dpi, 72), the given character set, and 0 in whatever is not described. With FW_NORMAL as the weight, the two should therefore agree in every field. This also covers the regular weight, whereas the size test above uses a bold font. Nine points is a whole number, so rounding plays no part in this comparison.

For the font from CreateFontForDpi, I read back only the height in the new test, because its face name is already checked in the first loop. GetObjectW should report the height the font was requested with, not the size of the face that the mapper picks, so the check should not depend on 宋体 being installed. The existing name check relies on the same property of GetObjectW. Each font stays in a UniqueFont, so it is closed at the end of its scope.

No existing expectation goes away: the name check on the CreateFontFor font stays as strict as it is and simply runs inside an inner loop. The comment above the size test needs a sentence about the DPI passed as a number, since it otherwise speaks only of the DC. I leave ScreenDpi out, because its answer depends on the machine and the cases here are meant to hold at fixed DPIs.

@@ -11,6 +11,24 @@
 
 namespace tvx {
 namespace {
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameLogFont(const LOGFONTW& expected, const LOGFONTW& actual) {
+    EXPECT_EQ(expected.lfHeight, actual.lfHeight);
+    EXPECT_EQ(expected.lfWidth, actual.lfWidth);
+    EXPECT_EQ(expected.lfEscapement, actual.lfEscapement);
+    EXPECT_EQ(expected.lfOrientation, actual.lfOrientation);
+    EXPECT_EQ(expected.lfWeight, actual.lfWeight);
+    EXPECT_EQ(expected.lfItalic, actual.lfItalic);
+    EXPECT_EQ(expected.lfUnderline, actual.lfUnderline);
+    EXPECT_EQ(expected.lfStrikeOut, actual.lfStrikeOut);
+    EXPECT_EQ(expected.lfCharSet, actual.lfCharSet);
+    EXPECT_EQ(expected.lfOutPrecision, actual.lfOutPrecision);
+    EXPECT_EQ(expected.lfClipPrecision, actual.lfClipPrecision);
+    EXPECT_EQ(expected.lfQuality, actual.lfQuality);
+    EXPECT_EQ(expected.lfPitchAndFamily, actual.lfPitchAndFamily);
+    EXPECT_STREQ(expected.lfFaceName, actual.lfFaceName);
+}
 
 // The face name goes into the LOGFONTW as the UTF-16 it is written in, whatever the ANSI code page
 // (through code page 1252 "宋体" was "??"), cut to 31 characters and never inside a surrogate pair.
@@ -34,17 +52,21 @@
         EXPECT_EQ(c.kept, FaceNameForLogFont(c.name));
         f.Name = c.name;
         EXPECT_EQ(c.kept, FontToLogFont(f, nullptr).lfFaceName);
+        EXPECT_EQ(c.kept, FontToLogFontForDpi(f, 144).lfFaceName);
         EXPECT_EQ(c.kept, LogFontOf(c.name.c_str(), 12, 96, FW_NORMAL, GB2312_CHARSET).lfFaceName);
-        // A font made from it carries the same name.
-        UniqueFont font = CreateFontFor(f, nullptr);
-        LOGFONTW made{};
-        ASSERT_NE(0, GetObjectW(font.get(), sizeof(made), &made));
-        EXPECT_EQ(c.kept, made.lfFaceName);
+        // A font made from it, for a DC or for a DPI, carries the same name.
+        const UniqueFont fonts[] = {CreateFontFor(f, nullptr), CreateFontForDpi(f, 144)};
+        for (const UniqueFont& font : fonts) {
+            LOGFONTW made{};
+            ASSERT_NE(0, GetObjectW(font.get(), sizeof(made), &made));
+            EXPECT_EQ(c.kept, made.lfFaceName);
+        }
     }
 }
 
 // The other fields: the size in points at the DC's DPI, rounded half to even; the style flags as
-// the font has them; width and quality left to the system.
+// the font has them; width and quality left to the system. The DC's DPI given as a number makes the
+// same LOGFONTW.
 TEST(FontObject, TheLogFontTakesTheSizeRoundedHalfToEvenAndTheStyle) {
     FontObject font;
     font.Name = L"宋体";
@@ -64,6 +86,7 @@
     EXPECT_EQ(GB2312_CHARSET, lf.lfCharSet);
     EXPECT_EQ(0, lf.lfWidth);
     EXPECT_EQ(0, lf.lfQuality);
+    ExpectSameLogFont(lf, FontToLogFontForDpi(font, dpi));
 
     const struct {
         double points;
@@ -72,6 +95,30 @@
     for (const auto& size : sizes) {
         font.Size = size.points;
         EXPECT_EQ(-MulDiv(size.rounded, dpi, 72), FontToLogFont(font, dc.get()).lfHeight) << size.points;
+        EXPECT_EQ(-MulDiv(size.rounded, 144, 72), FontToLogFontForDpi(font, 144).lfHeight) << size.points;
+    }
+}
+
+// For a window's DPI the height follows that DPI, whatever the screen's is; a plain font is described
+// as LogFontOf describes it, and the GDI font is made at that height.
+TEST(FontObject, AFontForADpiTakesItsHeightFromThatDpi) {
+    FontObject font;
+    font.Name = L"宋体";
+    font.Size = 9;
+    font.Charset = GB2312_CHARSET;
+    const struct {
+        int dpi;
+        LONG height;
+    } cases[] = {{96, -12}, {120, -15}, {144, -18}, {192, -24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.dpi));
+        const LOGFONTW lf = FontToLogFontForDpi(font, c.dpi);
+        EXPECT_EQ(c.height, lf.lfHeight);
+        ExpectSameLogFont(LogFontOf(L"宋体", 9, c.dpi, FW_NORMAL, GB2312_CHARSET), lf);
+        UniqueFont gdi = CreateFontForDpi(font, c.dpi);
+        LOGFONTW made{};
+        ASSERT_NE(0, GetObjectW(gdi.get(), sizeof(made), &made));
+        EXPECT_EQ(c.height, made.lfHeight);
     }
 }
 
